The transfer benchmark reports only whole-transfer figures: the mean times of the link and of the raw baseline, and their ratio. If the link gets slower, nobody can tell whether every block costs a little more or a few blocks stall for a long time. Report how long single blocks take on both sides: the typical time, the tail and the worst case. Also show which block number is slowest across transfers, so that a stall tied to a position can be told from machine noise. The existing counters must keep their names and meaning.

The benchmark times two things per iteration: a replay of prebuilt frames over a raw socket, and one `SendFileTcp` call for the same image. Each lambda takes the clock once at the start and once at the end, and returns a single number of seconds. The counters are built from those two numbers, so the finest thing they describe is one transfer of `kBlocks` blocks, which is 1,664.

That is too coarse for a protocol that waits for a reply after each block. The two likely ways for the link to get slower are a bit more work on every block, or a long wait on a few of them. They call for different fixes, yet `link_ms`, `ratio` and `ratio_median` move in the same direction for both. The median over iterations does not help either, because it filters out slow transfers and not slow blocks.

An invented example makes this concrete. Suppose the raw side takes 30 µs for every block, which gives 49.92 ms per transfer. Suppose the link also takes 30 µs per block, except that block 700 waits 40,000 µs in every transfer. The link then needs 89.89 ms, and the present lines report a ratio of about 1.80. A link that takes about 54 µs for each block gives practically the same ratio, so the output cannot separate the two cases.

With per-block samples the first case reads quite differently. Over 60 transfers there are 99,840 link samples, of which 60 are stalls. `link_block_p50_us` and `link_block_p99_us` are both 30, `link_block_max_us` is 40,000, `link_slowest_block` is 700 and `link_slowest_block_us` is 40,000. In the evenly slow case, the median, the 99th percentile and the maximum all sit near 54.

The samples are easy to obtain on both sides. `ScaleLink` already offers `SetBlockObserver`, which is told after each block that the scale accepted, so I need nothing new from the link. On the raw side the loop over `frames` has the same moment, right after `RawExchange` returns `ReplyAccepted`. One small class, `BlockTimes`, can serve both: it remembers the previous moment and stores the difference when a block is done.

I consider a second benchmark that only collects block times and leaves the present one alone. It would need its own connections, its own frames and its own alternation of the two sides, and its samples would come from different transfers than the totals beside them. Taking the samples in the same run keeps the two views consistent. The price is one clock read and one `push_back` per block inside the timed span. Both sides pay it equally, and it should be small next to a loopback round trip, so the ratio should hardly change.

An allocation inside the span would be a worse disturbance, because a growing vector copies everything it holds and that copy would look like a stall. `Reserve` therefore makes room for another `kBlocks` samples at the top of the iteration, before either side starts its clock. It may copy the older samples each time, but that happens outside both spans and the amount of data is modest.

The meaning of a link sample needs to be stated. It runs from one accepted block to the next, so it covers the link's own splitting and framing as well as the round trip, whereas a raw sample covers an exchange of a prebuilt frame. That is the same asymmetry the totals have, and the comment above `sendLink` already explains it for the transfer. I extend that comment to the block times. The comment above `replayRaw` says that only the exchanges are timed, which stops being strictly true, so I correct it too.

A maximum alone is a poor signal on a shared machine, since a single scheduling hiccup sets it. Therefore I also take the median for each block number over the transfers and report the largest of these medians with its block number. If one transfer out of 60 has a stray 40,000 µs wait and everything else takes 30 µs, `link_block_max_us` shows 40,000 while `link_slowest_block_us` stays at 30. In such a perfect tie the comparison is strict, so the lowest block number is reported, and the time beside it shows that the number means nothing.

This filter needs several transfers to work. With one transfer the median is just the sample, and with two the index `size / 2` picks the larger one. The benchmark asks for a minimum time of several seconds, so a reported run probably has far more transfers than that, and I add no special handling.

For the quantiles I write one helper, `Quantile`, which multiplies the share by the number of samples and truncates. For a share of 0.5 that is exactly the index `ratios.size() / 2` used today, because halving an integer of this size is exact in a `double`. I can thus route `ratio_median` through the helper without changing its value. For 1,664 samples and a share of 0.99 the index is 1,647, which leaves 16 samples above it. The index is also capped at the last element.

An empty vector must never reach the helper. The counters are written only when `rawSeconds` is above zero, so at least one iteration has completed on both sides and each collector holds at least one full transfer. This relies on the observer being called once per accepted block, as its declaration promises. If a later iteration fails halfway, an incomplete transfer can remain at the end of the samples. The integer division by `kBlocks` keeps it out of the medians per block number, and the run is marked as failed anyway.

The observer holds a reference to `linkBlocks`, which is declared after `link` and is therefore destroyed before it. That is harmless as long as the observer runs only during a file transfer, and no transfer starts after the loop. Declaring the collectors beside `ratios` keeps all the measurement state in one place. The file also uses `std::array` without including `<array>`, so I include it along with the headers the new code needs.

A check of this change should confirm that `link_ms`, `raw_ms`, `ratio`, `ratio_median` and `blocks` still appear under those names, and that five new counters appear for each side. The block number must lie between 1 and 1,664, and for each side the median must not exceed the 99th percentile, nor the 99th percentile the maximum. Starting the simulator with a delay should raise the medians of both sides together, which would show that the samples really span the exchange.

@@ -1,6 +1,8 @@
 // Block transfer of a full goods image (1,664 blocks) over loopback TCP to
 // scalesim, against a baseline of raw request-and-reply exchanges of the same
-// frames with the same simulator, measured in the same run.
+// frames with the same simulator, measured in the same run. Besides the whole
+// transfers, the time of each block is taken on both sides, so that a cost
+// spread over all blocks can be told from a stall of a few.
 #include "RawScaleClient.h"
 #include "link/ConnectionString.h"
 #include "link/FileBlocks.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +52,68 @@
     static BenchSimulator simulator;
     return simulator;
 }
+
+// The sample at the given share (0 to 1) of a sorted, non-empty vector; 0.5 is the median.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The time of each block of one side in microseconds, transfer after transfer. A block's time runs
+// from the acceptance of the block before it, or from Start for the first, to its own acceptance.
+class BlockTimes
+{
+public:
+    // Makes room for one more transfer, so that BlockDone never allocates in a timed span.
+    void Reserve() { m_samples.reserve(m_samples.size() + kBlocks); }
+
+    // Begins a transfer and returns the moment it began.
+    Clock::time_point Start()
+    {
+        m_previous = Clock::now();
+        return m_previous;
+    }
+
+    void BlockDone()
+    {
+        const auto now = Clock::now();
+        m_samples.push_back(std::chrono::duration<double, std::micro>(now - m_previous).count());
+        m_previous = now;
+    }
+
+    // Writes the counters of this side, named side + "_...". Needs at least one whole transfer.
+    void Report(benchmark::State &state, const std::string &side) const
+    {
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[side + "_block_p50_us"] = Quantile(sorted, 0.5);
+        state.counters[side + "_block_p99_us"] = Quantile(sorted, 0.99);
+        state.counters[side + "_block_max_us"] = sorted.back();
+
+        // The median of each block number over the transfers: a stall that always hits the same
+        // block stands out here, while a stray one shows only in the maximum above.
+        std::vector<double> sameBlock(m_samples.size() / kBlocks);
+        double slowestTime = 0;
+        std::size_t slowestBlock = 0;
+        for (std::size_t block = 1; block <= kBlocks; ++block) {
+            for (std::size_t transfer = 0; transfer < sameBlock.size(); ++transfer)
+                sameBlock[transfer] = m_samples[transfer * kBlocks + block - 1];
+            std::sort(sameBlock.begin(), sameBlock.end());
+            const double median = Quantile(sameBlock, 0.5);
+            if (median > slowestTime) {
+                slowestTime = median;
+                slowestBlock = block;
+            }
+        }
+        state.counters[side + "_slowest_block"] = static_cast<double>(slowestBlock);
+        state.counters[side + "_slowest_block_us"] = slowestTime;
+    }
+
+private:
+    std::vector<double> m_samples;
+    Clock::time_point m_previous;
+};
 
 void BM_BlockTransferVsRawExchange(benchmark::State &state)
 {
@@ -83,21 +150,27 @@
     double linkSeconds = 0;
     double rawSeconds = 0;
     std::vector<double> ratios;
+    BlockTimes linkBlocks;
+    BlockTimes rawBlocks;
+    // The link reports each accepted block itself; replayRaw does the same for the baseline, so
+    // both sides carry the same small cost of taking the block times.
+    link.SetBlockObserver([&linkBlocks](int, int) { linkBlocks.BlockDone(); });
     // Exchanges each prebuilt frame in turn and waits for its reply. Any reply other than accepted
     // returns -1, which the loop treats as failure. The frames were built beforehand, so only the
-    // exchanges are timed.
+    // exchanges and the taking of the block times are timed.
     const auto replayRaw = [&] {
-        const auto start = Clock::now();
+        const auto start = rawBlocks.Start();
         for (const QByteArray &frame : frames) {
             if (RawExchange(raw, frame) != ScaleCodes::ReplyAccepted)
                 return -1.0;
+            rawBlocks.BlockDone();
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     // ScaleLink splits and frames the image itself inside the timed span, so its framing cost is
-    // part of the measurement.
+    // part of the measurement, in the transfer's time as well as in the block times.
     const auto sendLink = [&] {
-        const auto start = Clock::now();
+        const auto start = linkBlocks.Start();
         if (link.SendFileTcp(1, ScaleCodes::FileBlock, image) != 0)
             return -1.0;
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -107,6 +180,9 @@
         // The two take turns going first, so a burst of load on the shared
         // machine falls on both alike.
         double rawTime = 0, linkTime = 0;
+        // Done here, outside both timed spans.
+        rawBlocks.Reserve();
+        linkBlocks.Reserve();
         if (rawFirst) {
             rawTime = replayRaw();
             linkTime = sendLink();
@@ -129,7 +205,7 @@
     }
     close(raw);
     link.DisconnectTcp();
-    // Skipped when no iteration completed, which also keeps the median below from indexing an
+    // Skipped when no iteration completed, which also keeps the quantiles below from indexing an
     // empty vector.
     if (rawSeconds > 0) {
         const double iterations = static_cast<double>(state.iterations());
@@ -137,8 +213,10 @@
         state.counters["raw_ms"] = 1000.0 * rawSeconds / iterations;
         state.counters["ratio"] = linkSeconds / rawSeconds;
         std::sort(ratios.begin(), ratios.end());
-        state.counters["ratio_median"] = ratios[ratios.size() / 2];
+        state.counters["ratio_median"] = Quantile(ratios, 0.5);
         state.counters["blocks"] = kBlocks;
+        linkBlocks.Report(state, "link");
+        rawBlocks.Report(state, "raw");
     }
 }
 
